When reading a node's contacts from the store fails, the contact pane does not say so. The count line reads as if the list were complete, and the loading mask can stay up. Show that cards may be missing, and stop presenting a failed load as loading.

refilter treats every node whose isContactsLoaded() is false in the same way: it calls showLoadingMask(true) and returns, expecting a later call once the records are in. That is right while a fetch is running. If the fetch has failed and the node is still not marked as loaded, probably nothing more is coming and the mask waits for no reason. updateCount has a related gap, because it builds its text from m_model->rowCount() alone. A node that lost records to a failed fetch is therefore described exactly like a complete one.

The node already keeps what I need: loadError() returns its last failed fetch, or no error when every fetch succeeded. I prefer it to an alert, because refilter can run repeatedly for the same node and a modal box would then interrupt the user each time. The count line is a quiet place that stays correct for as long as the node holds the error. The error can also come from a fetch other than the contact list, so the wording has to be "may be incomplete" and not a firm claim.

With a load error and no rows, the label now reads "0 cards"; it will read "0 cards (may be incomplete)", with a tooltip giving the reason. One row gives "1 card (may be incomplete)". Twelve rows without an error still give "12 cards" and an empty tooltip, so the explanation does not linger after switching to a healthy node. updateCount must also accept a null m_node, since the pane can have no node.

In the branch for unloaded records, a failed node lowers the mask and refreshes the count there, because that branch returns early. isLoading() then answers false, and a load handler waiting on it can probably run at once. An error left from an earlier attempt could lower the mask during a retry, which I accept because the count line still carries the warning. Tests should pin both label forms, the cleared tooltip, and the mask for an unloaded node with and without an error.

@@ -350,8 +350,12 @@
             m_model->setContactHelpers({});
         }
         // The list keeps waiting; the completion in loadRecords calls refilter again once the
-        // records are in.
-        showLoadingMask(true);
+        // records are in. After a failed fetch they may never come, so the mask is lowered and the
+        // count line tells of the failure instead.
+        const bool failed = m_node->loadError().isError();
+        showLoadingMask(!failed);
+        if (failed)
+            updateCount();
         return;
     }
     // Saved so that applyFiltered can reselect the same records among the new rows.
@@ -678,7 +682,16 @@
 {
     const int shown = m_model->rowCount();
     // Only a count of exactly 1 is singular, so zero shows "0 cards".
-    m_count->setText(shown == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(shown));
+    QString text = shown == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(shown);
+    QString reason;
+    // A failed fetch may have left the node with only some of its records, or with none.
+    if (m_node && m_node->loadError().isError()) {
+        text += QStringLiteral(" (may be incomplete)");
+        reason = QStringLiteral("Reading from the contact store failed, so some cards may be missing.");
+    }
+    m_count->setText(text);
+    // Without a failure the empty reason clears the tooltip of an earlier one.
+    m_count->setToolTip(reason);
 }
 
 bool KQContactsViewController::isSearchPrepared() const
